Rendering a frame takes no notice when the host asks for it to be stopped. After a scrub or a parameter change, the host still waits while we load the frame's matte and fill the whole output, and that result is thrown away. Please let the render ask the host whether it is still wanted once each image is fetched, once the matte is loaded, and repeatedly while the source is passed through without a matte. A stopped render should return early with an OK status, even if an image was refused. Renders that are not stopped must give the same pixels as today.

The render action fetches the source and the output, loads the matte, and then makes one composite_matte call over the full output bounds. Nowhere in that sequence does it call the abort entry of the image effect suite, whose non-zero result means that the host wants the current render stopped. A cancelled frame therefore costs as much as a wanted one. The expensive steps are probably the source fetch, which can trigger upstream rendering, the matte load, which can decode a PNG or wait for another thread's decode, and the pixel loop on large float images.

I want the check after each step that can take long, because that is when the answer is most likely to have changed. That means once after the source fetch, once after the output fetch and once after the matte load. The HostImage objects hand their images back when they go out of scope, so an early return needs no cleanup of its own.

The check after a fetch has to come before the test for a missing image. A host may refuse an image because it has already cancelled the render, and today that refusal becomes kOfxStatFailed, which could surface as a render error. If abort returns 1 and the source fetch yields nothing, the present lines return kOfxStatFailed and the new ones return kOfxStatOK. With abort returning 0, the same missing source still gives kOfxStatFailed. A cancelled render also returns OK before the layout test, so unusable layouts no longer matter once the host has lost interest.

The pixel work is harder to interrupt, because composite_matte takes no callback and its header is not part of this change. I could call it on horizontal bands of the output, but that is only right without a matte. The matte is stretched over the output bounds it is given, so each band would receive the whole matte squeezed into it. With a matte I therefore keep the single call over the full bounds, and the last chance to stop is just before it. Passing the source through has no such dependency: each output pixel depends only on its own position and the source, so bands give the same picture as one call.

For the bands I take 64 rows at a time. That keeps the number of abort calls small and still reacts quickly on a large frame. Take an output whose y bounds run from 0 to 1080, with no matte. Today it is one call for 1080 rows. With bands it is 17 calls, sixteen of 64 rows and a last one of 56. If abort turns non-zero after the first band, rows 0 to 63 are written, the rest is left alone, and the action still returns kOfxStatOK.

Each band needs its own data pointer, because a view's pointer refers to the row at bounds.y1. I compute it from the original pointer, the row distance and rowBytes, which also works for negative row bytes. The row counter is 64 bits wide, so adding 64 near the top of the int range cannot overflow. Empty output bounds return at once, since the data pointer may then be null and should not be offset.

The suite's abort entry could be null in a minimal host, so the helper treats that as "never aborted". Such a host gets the same results as today. The comment at the top of the file lists how the render degrades, and it should also say that a cancelled render stops early and may leave the output incomplete.

A test should use a fake host whose abort answer can change after a chosen number of calls. It should pin down that a refused source gives OK when aborted and failure otherwise, that every image fetched so far is released on each early return, and that an abort during the matte load leaves the output untouched. It should also compare a pass-through of more than 64 rows, with positive and negative row bytes, against the source pixel by pixel, and check that an abort between bands leaves the later rows unwritten.

@@ -1,7 +1,12 @@
 // Render action: fetches the source and output images and the frame's matte, checks that the images can be
 // written safely, and hands the pixel work to composite_matte. It degrades instead of failing: no session, a
 // frame before the clip start, a missing matte or bypass mode all give the source unchanged.
+// A render that the host aborts stops early with an OK status; its output may then be incomplete, and the host
+// is expected to discard it.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -22,6 +27,8 @@
 constexpr int kOutputModeMatteOnly = 1;
 constexpr int kOutputModeBypass = 2;
 constexpr int kBoundsCount = 4;
+// Rows passed through between two looks at the host's abort flag.
+constexpr int kBandRows = 64;
 
 // One image fetched from a clip, handed back to the host when it goes out of scope, on every path.
 class HostImage {
@@ -86,6 +93,25 @@
   return layout.data != nullptr && rows_fit(layout.rowBytes, layout.bounds, depth);
 }
 
+// Whether the host wants this render stopped. A host without the abort entry never does.
+bool aborted(OfxImageEffectHandle effect) { return gEffect->abort != nullptr && gEffect->abort(effect) != 0; }
+
+// Writes the source unchanged to the output, band by band, and stops between two bands once aborted.
+// Only for renders without a matte: a matte is stretched over the bounds it is given, so bands would distort it.
+void passThrough(OfxImageEffectHandle effect, const ConstImageView &source, const ImageView &output,
+                 PixelDepth depth) {
+  const PixelRect &bounds = output.bounds;
+  if (isEmpty(bounds)) return;
+  auto *firstRow = static_cast<unsigned char *>(output.data);
+  for (std::int64_t y = bounds.y1; y < bounds.y2 && !aborted(effect); y += kBandRows) {
+    ImageView band = output;
+    band.data = firstRow + static_cast<std::ptrdiff_t>(y - bounds.y1) * output.rowBytes;
+    band.bounds.y1 = static_cast<int>(y);
+    band.bounds.y2 = static_cast<int>(std::min<std::int64_t>(y + kBandRows, bounds.y2));
+    composite_matte(source, band, depth, nullptr, MatteMode::Character);
+  }
+}
+
 // The frame's matte, or null when there is none to apply.
 SharedMatte frameMatte(OfxImageEffectHandle effect, int outputMode, OfxTime time) {
   if (outputMode == kOutputModeBypass) return nullptr;
@@ -105,8 +131,11 @@
   gProp->propGetDouble(inArgs, kOfxPropTime, 0, &time);
 
   HostImage source = fetchImage(effect, kOfxImageEffectSimpleSourceClipName, time);
+  // Asked before the image is tested: a host may refuse images to a render it has aborted, which is no failure.
+  if (aborted(effect)) return kOfxStatOK;
   if (!source) return kOfxStatFailed;
   HostImage output = fetchImage(effect, kOfxImageEffectOutputClipName, time);
+  if (aborted(effect)) return kOfxStatOK;
   if (!output) return kOfxStatFailed;
 
   const ImageLayout src = readLayout(source.get());
@@ -118,10 +147,17 @@
 
   const int outputMode = get_int(effect, param::kOutputMode, 0);
   const SharedMatte matte = frameMatte(effect, outputMode, time);
-  const MatteMode mode = outputMode == kOutputModeMatteOnly ? MatteMode::MatteOnly : MatteMode::Character;
+  // Loading the matte may have meant a decode, or a wait for another thread's.
+  if (aborted(effect)) return kOfxStatOK;
 
-  composite_matte(ConstImageView{src.data, src.rowBytes, src.bounds}, ImageView{dst.data, dst.rowBytes, dst.bounds},
-                  dst.depth, matte.get(), mode);
+  const ConstImageView sourceView{src.data, src.rowBytes, src.bounds};
+  const ImageView outputView{dst.data, dst.rowBytes, dst.bounds};
+  if (matte == nullptr) {
+    passThrough(effect, sourceView, outputView, dst.depth);
+  } else {
+    const MatteMode mode = outputMode == kOutputModeMatteOnly ? MatteMode::MatteOnly : MatteMode::Character;
+    composite_matte(sourceView, outputView, dst.depth, matte.get(), mode);
+  }
 
   source.release();
   output.release();
